When a job has been completed, cancelled or moved to the dead-letter queue, a Redis error can still occur while its unique key is released or its dependents are cancelled. That error carries only the server or client text, so it reads as if the outcome itself was not stored. Such a Redis error should also name the job, say which status it is already archived under, and say which follow-up failed. Error kinds must stay as they are.

All three outcomes have the same shape. A fenced write commits first, and a lost fence returns `AttemptWrite::ClaimLost`. Then a second step runs on the same connection: `redis_release_unique_key` for a completed job, or `redis_cancel_dependents` for a cancelled or dead one. Nothing around these second steps catches an exception, so a failure leaves the function as the step threw it. Whoever reads the message learns what Redis said, but not that the job is already archived, nor which job or step is concerned. That misleads most in a batch completion, where one call covers several jobs.

Suppose job `a1` completes and the release meets a server error with the text "WRONGTYPE Operation against a key holding the wrong kind of value". At present the `RedisFault` message is exactly that text, assuming the release passes it on unaltered. With the change it is the same text followed by " (job a1 is already archived as Complete; releasing its unique key failed)". If a dead-lettered job `b2` fails in its cascade with the text "the server did not answer within 30000 ms (reply timeout)", the message gains " (job b2 is already archived as Dead; cancelling its dependents failed)". The wording says that the step failed and not that the key is still held, because a reply timeout leaves open whether the server ran the command.

I want the context in the error itself and not in a separate log line, because `what()` is the text that the host sees and that background loops log. A separate line could drift apart from the error it explains. I append the context instead of prefixing it, so the server's error code still comes first in the fault message and anyone searching for the server's text still finds it. One small template, `after_archive`, runs the step and builds the suffix, so the wording is the same for all three outcomes. The status name comes from `job_status_variant_name`.

Only an error whose payload is a `RedisFault` is rebuilt, through `QueueError::redis`, so its kind remains Redis. Every other `QueueError` is rethrown with a bare `throw`. A JSON failure, for example, carries a line and a column that belong to its own text, and a suffix could end up in the middle of the rendered message. Other exception types are not caught. Errors from `fenced_write` are raised before `after_archive` starts, so they never claim that the job is archived. A job without a unique key still skips the release entirely.

A test should make the release fail after a completion, probably by storing a value of the wrong type under the unique key. It should check that the kind is still Redis, that the server's text is still there, and that the message names the job id and Complete. Matching tests for the cancelled and dead outcomes should look for their own status and the dependents wording. It still has to be checked that no existing test compares one of these messages as a whole, since the text does get longer.

@@ -81,8 +81,34 @@
   return done;
 }
 
+// Runs a step that follows a committed archive move. The move stands when
+// the step fails, so a Redis error keeps its kind and its text and then says
+// which job is archived already and what failed after it ("releasing its
+// unique key"). Errors of other kinds pass as they are.
+template <class Step>
+void after_archive(std::string_view job_id, JobStatus status, std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const QueueError& e) {
+    const RedisFault* fault = std::get_if<RedisFault>(&e.payload());
+    if (!fault) throw;
+    std::string text = fault->message;
+    text += " (job ";
+    text += job_id;
+    text += " is already archived as ";
+    text += job_status_variant_name(status);
+    text += "; ";
+    text += what;
+    text += " failed)";
+    throw QueueError::redis(std::move(text));
+  }
+}
+
 void release_unique_of(const RedisStore& store, RedisConnection& conn, const Job& done) {
-  if (done.unique_key) redis_release_unique_key(store, conn, done.namespace_, *done.unique_key, done.id);
+  if (!done.unique_key) return;
+  after_archive(done.id, JobStatus::Complete, "releasing its unique key", [&] {
+    redis_release_unique_key(store, conn, done.namespace_, *done.unique_key, done.id);
+  });
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
     return body;
   };
   if (!fenced_write(store, conn, job_id, decide)) return AttemptWrite::ClaimLost;
-  redis_cancel_dependents(store, conn, job_id, kDependencyCancelled, scope, now);
+  after_archive(job_id, JobStatus::Cancelled, "cancelling its dependents", [&] {
+    redis_cancel_dependents(store, conn, job_id, kDependencyCancelled, scope, now);
+  });
   return AttemptWrite::Applied;
 }
 
@@ -162,7 +190,9 @@
     return body;
   };
   if (!fenced_write(store, conn, job.id, decide)) return AttemptWrite::ClaimLost;
-  redis_cancel_dependents(store, conn, job.id, kDependencyFailed, job.namespace_, now);
+  after_archive(job.id, JobStatus::Dead, "cancelling its dependents", [&] {
+    redis_cancel_dependents(store, conn, job.id, kDependencyFailed, job.namespace_, now);
+  });
   return AttemptWrite::Applied;
 }
 
